A linearized PDF carries an early %%EOF marker after its first-page section, well before its real end. When a download has no usable length and no useful range answer, a body cut at that early marker is judged whole and kept, so the user gets a document with most of its pages missing. Such a PDF states its full file length in its opening dictionary. When that length can be read and the body is shorter, the body should not count as proven whole. PDFs that are not linearized, and linearized ones that later revisions have made longer, should be judged as they are today.

When the structure has to decide, `judge` accepts a PDF on two facts: the first bytes contain `%PDF-`, and `pdfEndsWithMarker` finds `%%EOF` at the end of the body. The header already says that a PDF revision's `%%EOF` can sit at a cut, which is why a server that takes ranges is asked first. When there is neither a length nor a usable range answer, though, the trailing marker is the whole proof.

Linearized PDFs are the common case where that proof fails. They are laid out so that a viewer can show page one early, and so the first-page cross-reference section comes near the start with its own `%%EOF`. A connection that closes just after it leaves a body which passes both conditions while most of the objects are missing. The same file also contains the evidence against it, because its linearization dictionary has an `/L` entry with the length of the entire file.

Take a body that opens with `%PDF-1.5` and a first object `<< /Linearized 1 /L 54567 /H [475 598] /O 45 /E 5437 /N 11 /T 52786 >>`, and suppose 6000 bytes arrive, ending in `%%EOF`. The present condition is true, so the verdict is `Verdict::whole`. With the stated length taken into account, 6000 is less than 54567, the PDF condition fails, and the body falls through to `Verdict::unproven`. If all 54567 bytes arrive, the comparison holds and the verdict is still whole.

I compare with "at least as long", not "exactly as long". An incremental save appends to a linearized file without necessarily rewriting `/L`, so a complete file of 60000 bytes can still state 54567. Demanding equality would refuse good documents. The consequence is that a stated length can only refuse a body; it never proves one. The end marker is still required, which also keeps the existing fuzz check true: a whole verdict without a length or a usable range answer still needs either the MP4 proof or the PDF marker proof.

I considered putting the check inside `pdfEndsWithMarker`, but its documented meaning is only that the body ends with the marker, and it is also called directly. A separate helper used in `judge` leaves that contract alone. I also considered returning `Verdict::shortOfLength`, but that verdict is documented for a length announced by the server or for bytes the server holds. `unproven` already means "treat it as cut short", so it fits a doubt that comes from the file's own structure.

The parsing has to be careful about names. `/L` is also the beginning of `/Linearized`, so a plain search for it hits the wrong key first. I accept `/L` only when PDF white space follows, and `isPdfPadding` already covers exactly that set of characters. I also confine the search to the dictionary around `/Linearized`, between the nearest `<<` before it and the first `>>` after it, so the order of the keys does not matter. If the dictionary is incomplete or the number does not parse, there is no stated length and the marker decides as it does now.

The PDF marker may start some way into the body, so I read the opening window from the marker's position instead of reusing `head`, which could end in the middle of the dictionary. Junk before the marker also makes it unclear whether `/L` counts those bytes. I compare against the full body size, which is the lenient choice: it can miss a cut in the last few bytes, but it does not refuse a complete file over its prefix. Reading moves the device position, which is harmless here because the MP4 check that may follow reads its boxes by seeking.

Tests should pin down a linearized body cut at its first `%%EOF` as unproven, the same body at its stated length as whole, and one longer than its stated length as whole. A dictionary with `/L` before `/Linearized` deserves a case, as does one with an unreadable number, which should still be whole when the marker is there. An ordinary PDF without `/Linearized` should stay whole, and so should a linearized one with a few bytes of junk before `%PDF-`.

@@ -37,6 +37,8 @@
 // Where the PDF marker may start, as the reply check looks for it.
 constexpr qsizetype kPdfMarkerWindow = 1024;
 constexpr qint64 kPdfEndWindow = 1024;
+// A linearized PDF has its linearization dictionary wholly within this many bytes of its start.
+constexpr qint64 kPdfLinearizedWindow = 1024;
 // Far more boxes than any real file has at its top level; a body of tiny boxes is not a video.
 constexpr int kMaxTopLevelBoxes = 100000;
 
@@ -186,6 +188,45 @@
 bool isPdfPadding(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f' || byte == '\0';
+}
+
+// The length of the entire file as the linearization dictionary in `start` states it (/L); none when
+// the PDF is not linearized or the dictionary or its number cannot be read.
+std::optional<qint64> linearizedLength(const QByteArray &start)
+{
+    const qsizetype linearized = start.indexOf("/Linearized");
+    if (linearized < 0)
+        return std::nullopt;
+    const qsizetype from = start.lastIndexOf("<<", linearized);
+    const qsizetype to = start.indexOf(">>", linearized);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    const QByteArray dictionary = start.mid(from, to - from);
+    for (qsizetype key = dictionary.indexOf("/L"); key >= 0; key = dictionary.indexOf("/L", key + 2)) {
+        qsizetype number = key + 2;
+        while (number < dictionary.size() && isPdfPadding(dictionary.at(number)))
+            ++number;
+        if (number == key + 2)
+            continue; // a longer name, such as /Linearized itself
+        qsizetype end = number;
+        while (end < dictionary.size() && dictionary.at(end) >= '0' && dictionary.at(end) <= '9')
+            ++end;
+        bool ok = false;
+        const qint64 length = dictionary.mid(number, end - number).toLongLong(&ok);
+        return ok ? std::optional<qint64>(length) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the PDF whose marker is at `marker` is not shorter than it says itself. A linearized PDF has
+// a %%EOF after its first page's section too; cut there, only its stated length gives it away. A longer
+// body is fine: later revisions are appended without correcting that length.
+bool pdfReachesStatedLength(QIODevice &body, qint64 marker)
+{
+    if (!body.seek(marker))
+        return false;
+    const std::optional<qint64> stated = linearizedLength(body.read(kPdfLinearizedWindow));
+    return !stated || body.size() >= *stated;
 }
 
 } // namespace
@@ -273,7 +314,8 @@
     }
     if (body.seek(0)) {
         const QByteArray head = body.read(kPdfMarkerWindow + 4);
-        if (head.contains("%PDF-") && pdfEndsWithMarker(body))
+        const qsizetype pdfMarker = head.indexOf("%PDF-");
+        if (pdfMarker >= 0 && pdfEndsWithMarker(body) && pdfReachesStatedLength(body, pdfMarker))
             return Verdict::whole;
         if (opensIsoMedia(head) && isoMediaBoxesWhole(body))
             return Verdict::whole;
